The number prompt gives no sign when the number it returns is not the one written in its box. Typing 3000000000 and confirming yields -1294967296, "12-3" yields 12, and an empty box or a lone "-" yields 0, so the user finds out only later, from a wrong figure. While the dialog is open, the user should see which number confirming will give, with a short reason, whenever the text does not read as written. Assistive technology should get the same information. The returned values and the dialog's size must stay as they are.

The prompt lets the user put almost anything in its box and settles what it means only when OK is chosen. The value then comes from parsePromptInteger, whose contract is forgiving: it skips leading white space, takes one sign, reads digits up to the first other character with 32-bit wrap-around, and gives 0 for a text without digits. No text is refused, and at present nothing in the dialog tells the user that the result may differ from what is written.

The filter on typing does not close this gap. promptAcceptsTyped passes the DigitsAndMinus set, and a minus sign is as welcome in the middle of the text as at its start. Pasted text is not filtered at all, and the box is given the largest possible maximum length. So "12-3" and a ten-digit number can simply be typed, and a phrase from the clipboard can land in the box whole.

Two inputs show the effect. For "3000000000" the comment above parsePromptInteger already does the sum: the cast gives 3000000000 − 4294967296, which is −1294967296. For "12-3" the reading stops at the minus sign and gives 12. Today the box shows the text in both cases and the dialog says nothing about it. With the new lines, the first text brings up "超出范围，将得到 -1294967296" and the second "只读取开头的数字，将得到 12" while the dialog is still open.

I prefer telling the user to refusing the text. Disabling OK or clamping the value would change what promptInteger returns for texts it accepts now, and the wrap-around is a documented part of its behaviour. A QIntValidator on the box would also interfere with pasting and with long initial texts. A message leaves every result alone and still gives the user the chance to correct the text.

The message needs a place, and the layout has one. The box starts at 45 and is 12 units high, so it ends at 57, and the buttons start at 66. A line of the dialog font is 8 vertical units by the definition of dialog units, so a rectangle from 58 to 66 holds one line exactly. kDialogSize and the other rectangles can therefore stay as they are.

Rounding deserves a check, because toPixels rounds each coordinate on its own. The note's height of 8 units is exactly the vertical base unit, so its bottom always lands on the same pixel as the top of the buttons. With a vertical base unit of 16, for example, the box covers 90 to 114, the note 116 to 132, and the buttons start at 132. The messages are short enough that they probably fit in 229 horizontal units in any of the faces the program uses.

The decision itself goes into a free function, readingNote, which takes the text and returns either a message or an empty string. It calls parsePromptInteger for the number, so the figure in the message is the one OK would return, not a second calculation that could drift. The rest of the function only works out whether that number needs explaining, and why.

To find the reason it has to walk the text in the same steps as the reading: white space, sign, digits. That is some duplication, and I considered avoiding it by comparing the trimmed text with the number printed back. That comparison alone would raise an alarm for "+5" and "007", which read perfectly well, and it could not say which of the three reasons applies. The walk is short, and a comment at parsePromptInteger says that the two must be kept in step.

The range test compares digits as text instead of computing the full value, because a pasted number may be too long for 64 bits too. Leading zeros are dropped down to a last single digit, and what remains is compared with the magnitude of the parsed value. That magnitude is taken in 64 bits, since −2147483648 has no positive counterpart in 32. Hence "-2147483648" stays silent, while "2147483648" wraps to −2147483648 and is reported.

Some texts have more than one problem. "3000000000x" both wraps and has something after its digits, and the range message wins because it explains the more surprising part of the result. White space after the digits is not reported, since nobody would expect it to count. An empty box does get "没有数字，将得到 0", even when the prompt opens that way. A bare "-" gets the same message for the moment before its digits follow, which I accept because it is what Enter would give at that point.

The note has to be right from the first moment, and this decides how it is wired up. I connect to textChanged, not textEdited, so that a text set by code is covered as well as typing and pasting. An empty initial text produces no change signal, so relying on the signal alone would leave that case without its message. The constructor therefore calls updateNote once itself, after the initial text is in the box and the label exists.

The dialog now has two labels that want the same plain text format and top-left alignment, so a small addText member creates both. The prompt's label keeps its object name, place, word wrap and text, and it is still created before the box. A test that looks it up by name should find what it finds today. The new label takes no focus, so it does not join the tab order.

A sighted user sees the note under the box, but a screen reader stays on the box, which has the focus. updateNote therefore also sets the message as the accessible description of the box, and clears it when the text reads as written. Both come from the same string, so they cannot disagree.

A test should open the prompt with various initial texts and read the label named noteText. It should pin "9", "+5", "007" and "-2147483648" as silent, and "", "-", "12-3", "2147483648" and "3000000000" with their messages. It should also change the text while the dialog is open and check that the note appears and disappears again, together with the accessible description of the box. The existing checks of parsePromptInteger need no change, because its body does not change.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the modal prompt for one whole number: promptInteger makes a PromptDialog, runs
- * it with exec, and on OK reads the box's text through parsePromptInteger. The label, box and two
- * buttons are placed in dialog units turned into pixels from the dialog's font, so the whole
- * layout follows the font picked for the owner's screen. The dialog is centred when built and
- * again on each show the program itself makes, and keepWithinReach keeps it active and unminimised
- * while it is modal.
+ * it with exec, and on OK reads the box's text through parsePromptInteger. A note between the box
+ * and the buttons names the number that OK would give whenever the box's text does not read as it
+ * is written. The labels, box and two buttons are placed in dialog units turned into pixels from
+ * the dialog's font, so the whole layout follows the font picked for the owner's screen. The
+ * dialog is centred when built and again on each show the program itself makes, and
+ * keepWithinReach keeps it active and unminimised while it is modal.
  */
 #include "prompt_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <cstdint>
 #include <limits>
 
 #include "dialog_units.hpp"
@@ -28,8 +30,48 @@
 constexpr QSize kDialogSize{252, 92};
 constexpr QRect kPromptTextPlace{12, 11, 229, 27};
 constexpr QRect kEditPlace{7, 45, 238, 12};
+// One line of the dialog's font (8 units), in the gap between the box and the buttons.
+constexpr QRect kNotePlace{12, 58, 229, 8};
 constexpr QRect kOkPlace{63, 66, 55, 19};
 constexpr QRect kCancelPlace{134, 66, 55, 19};
+
+// The white space that parsePromptInteger skips: space, \t \n \v \f \r.
+bool isSkippedSpace(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What the user is told about the box's text: the number that OK would give and why it is not the
+// one written, or nothing when the text reads as written. The number always comes from
+// parsePromptInteger; the steps here only find the reason.
+QString readingNote(QStringView text) {
+    const std::int32_t value = parsePromptInteger(text);
+
+    qsizetype start = 0;
+    while (start < text.size() && isSkippedSpace(text.at(start))) ++start;
+    const bool negative = start < text.size() && text.at(start) == u'-';
+    if (negative || (start < text.size() && text.at(start) == u'+')) ++start;
+    qsizetype end = start;
+    while (end < text.size() && isDecimalDigit(text.at(end))) ++end;
+    if (end == start) return QStringLiteral(u"没有数字，将得到 %1").arg(value);
+
+    // Leading zeros do not change the number; the last digit stays, so that "00" is "0".
+    while (end - start > 1 && text.at(start) == u'0') ++start;
+    // In 64 bits, because -2147483648 has no positive counterpart in 32.
+    const std::int64_t wide = value;
+    const QString kept = QString::number(negative ? -wide : wide);
+    // Compared as text, because the digits may be too many for any integer type.
+    if (text.mid(start, end - start) != kept) {
+        return QStringLiteral(u"超出范围，将得到 %1").arg(value);
+    }
+    if (!text.mid(end).trimmed().isEmpty()) {
+        return QStringLiteral(u"只读取开头的数字，将得到 %1").arg(value);
+    }
+    return {};
+}
 
 class PromptDialog final : public QDialog {
 public:
@@ -55,13 +97,10 @@
         // first.
         setFixedSize(toPixels(units, kDialogSize));
 
-        auto* promptText = new QLabel(this);
-        promptText->setObjectName(QStringLiteral("promptText"));
-        promptText->setTextFormat(Qt::PlainText);
-        promptText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* promptText =
+            addText(QStringLiteral("promptText"), toPixels(units, kPromptTextPlace));
         promptText->setWordWrap(true);
         promptText->setText(prompt);
-        promptText->setGeometry(toPixels(units, kPromptTextPlace));
 
         edit_ = new QLineEdit(this);
         // Uses the same set of characters that promptAcceptsTyped checks.
@@ -71,6 +110,11 @@
         // No length limit: the box holds the whole initial text, however long.
         edit_->setMaxLength(std::numeric_limits<int>::max());
         edit_->setText(initialText);
+
+        note_ = addText(QStringLiteral("noteText"), toPixels(units, kNotePlace));
+        connect(edit_, &QLineEdit::textChanged, this, [this] { updateNote(); });
+        // The initial text has its note too; an empty one would send no textChanged.
+        updateNote();
 
         auto* ok = new QPushButton(QStringLiteral(u"确认输入(&O)"), this);
         ok->setObjectName(QStringLiteral("okButton"));
@@ -107,7 +151,26 @@
     }
 
 private:
+    // A label for plain text, set from the top left corner of `place` (in pixels).
+    QLabel* addText(const QString& objectName, const QRect& place) {
+        auto* label = new QLabel(this);
+        label->setObjectName(objectName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(place);
+        return label;
+    }
+
+    // Brings the note in line with the box's text.
+    void updateNote() {
+        const QString note = readingNote(edit_->text());
+        note_->setText(note);
+        // The keyboard focus stays on the box, so a screen reader gets the note from there.
+        edit_->setAccessibleDescription(note);
+    }
+
     QLineEdit* edit_ = nullptr;
+    QLabel* note_ = nullptr;
     const QScreen* screen_ = nullptr;
 };
 
@@ -117,6 +180,8 @@
     return isTypedCharacterTaken(c, TypedCharacters::DigitsAndMinus);
 }
 
+// readingNote walks the text by the same steps to explain the result to the user, so a change to
+// what is read here must be made there too.
 // Example: "3000000000" is kept as 3000000000 in 32 unsigned bits, and its cast to int32 gives
 // 3000000000 − 4294967296 = −1294967296.
 std::int32_t parsePromptInteger(QStringView text) {
